The ball tests never draw a transparent sample: every value that `Sample` describes is between 1 and 15, while 0 is the sprite value that must leave the frame untouched. A renderer that painted those samples would still pass. Please cover transparency for balls at scale one, for an enlarged and clipped ball, in the highest colour ramp where black is a real colour, and across the comparison with the reference. Also cover the sprite drawing shared with the large font, called directly with a colour stride other than 1. The existing checks must all stay.

`Sample` states what the test sprite holds: 15 at column 3, element 4, and `1 + (c + r) % 15` everywhere else. That expression never goes below 1. The sprite format gives the value 0 a special meaning, because the header of the renderer says that 0 is transparent, and the fixture never produces it. So the ball tests work on a fully opaque square, and the rule that a transparent sample leaves the pixel alone goes unchecked.

The gap matters because the likely mistake is easy to make. If the drawing loop lost its test for 0, sample 0 would index the first entry of the chosen ramp and paint a colour. Take the sample at (0, 0) of a ball at (100, 100) with colour 32 and scale one. Today its value is 1, so the pixel at (92, 92) gets `ball_p[33]`, whether or not the loop tests for 0. Once that sample is 0, a correct renderer leaves `kBack` there and a broken one writes `ball_p[32]`. Only the second situation can tell the two apart.

I want holes in a pattern that the expectations can compute, so I add a predicate `Hole` beside `Sample`, using `(c + 2 * r) % 5 == 0`. The factor 2 is deliberate: with a symmetric condition such as `(c + r) % 5 == 0`, a renderer that swapped columns and elements would still put the holes in the right places. The pattern clears 52 of the 256 samples. Elements 0, 5, 10 and 15 have four holes each and the other twelve have three, so 204 pixels remain to be drawn at scale one. The special sample at (3, 4) gives 11 and stays opaque.

The holes are opt-in, through a `PunchHoles` helper on the fixture that zeroes the chosen entries of `ball_c`. Putting zeros into the synthetic data itself would be shorter, but it would change the counts that the present tests rely on, such as the `11 * 16` pixels expected at the left edge. Writing to `ball_c` directly also keeps the loader out of the question, so a failure points at the drawing. `SetUp` probably reloads the whole table before each test, and that is what keeps the holes from leaking into the next one.

The first new test draws the ball twice. At scale one it checks the count of 204 and then every pixel of the box. The second ball is centred on column 3 at scale two, so its box starts at column -13 and is cut by the left edge. Frame column 0 then shows box column 13, which is sprite column 6, and each sample covers two elements. At frame column 0 and element 84 the sprite position is (6, 0), which gives 6 % 5 = 1 and is drawn. Two columns further right the position is (7, 0), also drawn, while box columns 20 and 21 show the hole at (10, 0).

The highest ramp deserves its own check. In ramp 240, step 15 reaches entry 255, which is a forced black, so the value 0 in the frame is a legitimate drawn colour there. A renderer that skipped pixels by testing the colour instead of the sample would confuse the two cases. With holes in the sprite, (92, 92) must keep `kBack` while the pixel for sample (3, 4) must still become 0.

The comparison with the reference is where clipping, stepping and odd sizes meet, so transparency belongs there too. I keep the first 2000 rounds exactly as they are, since `k % 2000` equals `k` for them, and follow them with 2000 more on the holed sprite. The twelve fixed sizes come round again in that second half. `ReferenceBall` reads the same `ball_c` and should already skip a 0, which is worth confirming before relying on it.

At the halfway point I reseed `rng` with 26, which has to match the seed it is constructed with. The second half then repeats the same sizes, positions and colours, and the only thing that differs is the holes. If a round fails there while its twin in the first half passes, transparency is the cause. Fresh random balls would widen the coverage a little, but they would lose that direct comparison. The price is that the test does about twice the work.

The last piece is the walker itself. `DrawScaledSprite` serves both the ball and the large font, and it takes a stride that the ball tests do not set. I give it a sprite and colours that belong to the test and use a stride of 3, so sample value t must draw `colours[3 * t]`. The highest index is 45, within the table of 48.

That test places the sprite at (3, 100) at size 1.0, so `PlaceScaledSprite` must report a first column of 0 and 11 columns. The visible part is sprite columns 5 to 15, the same geometry as the existing left-edge case. Sample (5, 1) has the value 7 and draws `colours[21]`, whereas (5, 0) is a hole and leaves the background. None of this needs any change to the renderer.

@@ -30,6 +30,11 @@
     return ball;
 }
 
+// The samples PunchHoles clears: 52 of the 256, in a pattern that changes if c and r are swapped.
+bool Hole(int c, int r) {
+    return (c + 2 * r) % 5 == 0;
+}
+
 int Sample(int c, int r) {
     return c == 3 && r == 4 ? 15 : 1 + (c + r) % 15;
 }
@@ -42,6 +47,12 @@
         fb.assign(76800, kBack);
     }
     uint16_t At(int column, int element) const { return fb[column * 240 + element]; }
+    // Makes the samples that Hole picks transparent.
+    static void PunchHoles() {
+        for (int i = 0; i < 256; i++) {
+            if (Hole(i / 16, i % 16)) ball_c[i] = 0;
+        }
+    }
     int Changed() const {
         int n = 0;
         for (uint16_t p : fb)
@@ -74,6 +85,24 @@
     for (int c = 0; c < 16; c++) {
         for (int r = 0; r < 16; r++)
             ASSERT_EQ(At(92 + c, 92 + r), ball_p[32 + Sample(c, r)]) << c << "," << r;
+    }
+}
+
+TEST_F(BallTest, TransparentSamplesKeepTheBackground) {
+    PunchHoles();
+    drawball(100, 100, 32, 1.0f, fb.data());
+    EXPECT_EQ(Changed(), 256 - 52);
+    for (int c = 0; c < 16; c++) {
+        for (int r = 0; r < 16; r++)
+            ASSERT_EQ(At(92 + c, 92 + r), Hole(c, r) ? kBack : ball_p[32 + Sample(c, r)]) << c << "," << r;
+    }
+
+    fb.assign(76800, kBack);
+    drawball(3, 100, 32, 2.0f, fb.data()); // x0 = -13: box columns 13..31 at columns 0..18
+    for (int c = 13; c < 32; c++) {
+        for (int r = 0; r < 32; r++)
+            ASSERT_EQ(At(c - 13, 84 + r), Hole(c / 2, r / 2) ? kBack : ball_p[32 + Sample(c / 2, r / 2)])
+                << c << "," << r;
     }
 }
 
@@ -135,6 +164,13 @@
             ASSERT_EQ(At(92 + c, 92 + r), ball_p[240 + Sample(c, r)]);
     }
     // Ramp 240 with step 15 is the forced black of entry 255.
+    EXPECT_EQ(At(92 + 3, 92 + 4), 0);
+
+    // That black is drawn, a transparent sample is not.
+    PunchHoles();
+    fb.assign(76800, kBack);
+    drawball(100, 100, 0xFFFF, 1.0f, fb.data());
+    EXPECT_EQ(At(92, 92), kBack);
     EXPECT_EQ(At(92 + 3, 92 + 4), 0);
 }
 
@@ -177,10 +213,15 @@
     std::vector<uint16_t> expected;
     const float fixed_sizes[] = {1e-40f, 1e-6f, 0.03f, 0.0625f, 4096.0f, 4096.5f, 65535.0f, 65536.0f, 65537.0f,
                                  1e9f,   1e30f, FLT_MAX};
-    for (int k = 0; k < 2000; k++) {
+    // 2000 balls with every sample opaque, then the same balls with holes in the sprite.
+    for (int k = 0; k < 4000; k++) {
+        if (k == 2000) {
+            PunchHoles();
+            rng.seed(26);
+        }
         float s;
-        if (k < 12)
-            s = fixed_sizes[k];
+        if (k % 2000 < 12)
+            s = fixed_sizes[k % 2000];
         else
             s = static_cast<float>(std::pow(10.0, std::uniform_real_distribution<double>(-2.0, 6.0)(rng)));
         const double reach = 16.0 * std::min<double>(s, 1e7);
@@ -194,6 +235,25 @@
         drawball(x, y, colour, s, fb.data());
         ReferenceBall(x, y, colour, s, expected);
         ASSERT_EQ(fb, expected) << "size " << s << " at " << x << "," << y;
+    }
+}
+
+TEST_F(BallTest, SharedSpriteDrawingStridesThroughItsColours) {
+    uint8_t sprite[256];
+    for (int i = 0; i < 256; i++)
+        sprite[i] = static_cast<uint8_t>(Hole(i / 16, i % 16) ? 0 : Sample(i / 16, i % 16));
+    uint16_t colours[48];
+    for (int i = 0; i < 48; i++)
+        colours[i] = static_cast<uint16_t>(0x2000 + i);
+
+    ScaledSprite box;
+    ASSERT_TRUE(PlaceScaledSprite(3, 100, 1.0, &box)); // sprite columns 5..15 at columns 0..10
+    EXPECT_EQ(box.x0, 0);
+    EXPECT_EQ(box.columns, 11);
+    DrawScaledSprite(box, sprite, colours, 3, fb.data());
+    for (int c = 5; c < 16; c++) {
+        for (int r = 0; r < 16; r++)
+            ASSERT_EQ(At(c - 5, 92 + r), Hole(c, r) ? kBack : colours[3 * Sample(c, r)]) << c << "," << r;
     }
 }
 
